When a fuzz check fails, the process prints one line saying what broke and aborts. The sandbox stays on disk, but nothing says which directory it is or what the run left in it. With several leftover sandboxes around, finding the right one is guesswork. A failure that happens after the sandbox is set up should also print, on stderr, the sandbox path and an overview of the entries in it, with sizes for regular files. The overview has to stay readable for odd file names and for very large trees. The existing failure line and the abort stay as they are.

Today fail prints a blank line, the banner, the formatted message and a newline to stderr, and then calls abort. Because abort skips atexit handlers, remove_sandbox does not run, and its comment already says that a failed check leaves the sandbox on disk. So the evidence survives, but the message never mentions it. That is the gap: the process knows the path in the sandbox variable at the moment of failure and takes that knowledge with it.

This matters because the directory is not easy to guess. The header documents that its place is one of an environment variable, /dev/shm, $TMPDIR or /tmp, and each failing process leaves its own directory behind. After a few failures there are several candidates. Many of the checks are also about files: the runner target, for example, fails when a temporary file was left behind or when a recorded race was not freed. For those, the first question is which files existed and how big they were.

I put the report into fail itself rather than into the targets. Every broken expectation ends there, including the ones raised through the inline check in the header, so one call covers them and no target has to change. Doing it in remove_sandbox would not work, since that handler is exactly what an abort skips. The call goes after va_end and before abort, so the original message is already out if anything goes wrong while the directory is being walked.

The walk needs its own function. remove_tree_contents calls fail when it cannot open a directory, and if the report did the same, fail would call itself again and again on an unreadable directory. The new describe_tree therefore returns when opendir fails and skips an entry when lstat fails. Using lstat also means that a symbolic link is listed as an entry that is not a regular file, and its target is never entered. If the walk finds nothing at all, the report says that no entries were found, which is accurate both for an empty sandbox and for one that cannot be opened.

A failure can also happen before there is a sandbox, for instance when creating it fails, or in a program that never enters one. remove_sandbox already treats an empty sandbox string as nothing to do, and the report uses the same test. In that case the output is exactly what it is now: the banner line and the abort.

Take a run that fails with "a recorded race was not freed" while the sandbox, say /tmp/sb1, holds a directory pex with a player.dat of 5995 bytes. At present stderr gets the banner with that message and nothing more. With the new code the same line comes first, followed by "sandbox left at /tmp/sb1", then "pex/" and "pex/player.dat  5995 bytes", each indented by two spaces. The paths are relative to the sandbox, because repeating the long prefix on every line would only add noise.

File names can come from the fuzzer input, so I cannot assume they are printable. A name made of a, a newline and b would otherwise split one entry over two lines, and an escape byte could upset the terminal. The report writes bytes outside printable ASCII as a backslash, x and two hex digits, so that name appears as a\x0ab. The backslash itself is written as \x5c, which keeps the output unambiguous.

The number of entries needs a limit for a similar reason, since an input may lead a program to create many files and the failure message would scroll away. I cap the list at 64 entries and state how many were left out: with 70 entries, the report prints 64 and then "and 6 more". The lines are sorted first, because readdir gives no useful order. Sorting makes two runs of the same input comparable, and it places a directory directly before its contents, since "pex/" is a prefix of everything below it. This needs the algorithm header for std::sort.

Two comments should follow the behaviour. The one above remove_sandbox ought to say that fail prints where the leftover directory is, and the file's opening comment ought to say that fail reports what the sandbox holds before ending the process. The only difference a caller notices is the extra stderr text after the message. Anything that searches the output for the banner should keep working, but a script that compares the whole of stderr would probably need a look.

A test has to run the failing code in a child process, because fail never returns. It should pin down that the child still dies by abort, that the original message precedes the report, and that a file in a subdirectory appears with its size. It should also cover a name containing a newline, a sandbox with more than 64 entries, and a failure before any sandbox exists, where no report may appear.

@@ -4,10 +4,11 @@
  * and changes into it, and reset_sandbox needs it set because it empties that directory before
  * each run. The file helpers take paths relative to the working directory, so they rely on the
  * same order. The record helpers work on plain byte strings, and broken expectations end in fail,
- * which does not return.
+ * which reports what the sandbox holds and does not return.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -88,7 +89,8 @@
 	}
 }
 
-// Runs through atexit, which abort skips, so a failed check leaves the sandbox on disk.
+// Runs through atexit, which abort skips, so a failed check leaves the sandbox on disk; fail
+// prints where it is.
 static void remove_sandbox()
 {
 	if (sandbox.empty())
@@ -259,6 +261,70 @@
 			(*bytes)[i + 1] = '_';
 }
 
+// The most entries that one failure report lists.
+static const size_t REPORT_MAX = 64;
+
+// File names can come from the fuzzer input, so bytes outside printable ASCII are written as \xNN,
+// and so is the backslash, to keep the result unambiguous.
+static std::string printable(const std::string &s)
+{
+	std::string out;
+	for (unsigned char c : s) {
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			out += (char)c;
+			continue;
+		}
+		char hex[5];
+		snprintf(hex, sizeof hex, "\\x%02x", c);
+		out += hex;
+	}
+	return out;
+}
+
+// Appends one line per entry below rel, which is empty or a path in the sandbox ending in '/'.
+// Skips what it cannot read: it runs inside fail, so it must not call fail itself.
+static void describe_tree(const std::string &rel, std::vector<std::string> *out)
+{
+	DIR *d = opendir((sandbox + "/" + rel).c_str());
+	if (!d)
+		return;
+	while (dirent *e = readdir(d)) {
+		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+			continue;
+		std::string p = rel + e->d_name;
+		struct stat st;
+		if (lstat((sandbox + "/" + p).c_str(), &st) != 0)
+			continue;
+		if (S_ISDIR(st.st_mode)) {
+			out->push_back(printable(p) + "/");
+			describe_tree(p + "/", out);
+		} else if (S_ISREG(st.st_mode)) {
+			out->push_back(printable(p) + "  " + std::to_string((long long)st.st_size) +
+			               " bytes");
+		} else {
+			out->push_back(printable(p) + "  not a regular file");
+		}
+	}
+	closedir(d);
+}
+
+static void report_sandbox()
+{
+	if (sandbox.empty())
+		return;
+	fprintf(stderr, "sandbox left at %s\n", sandbox.c_str());
+	std::vector<std::string> lines;
+	describe_tree(std::string(), &lines);
+	// readdir has no fixed order; sorted, a directory comes right before its contents.
+	std::sort(lines.begin(), lines.end());
+	for (size_t i = 0; i < lines.size() && i < REPORT_MAX; i++)
+		fprintf(stderr, "  %s\n", lines[i].c_str());
+	if (lines.size() > REPORT_MAX)
+		fprintf(stderr, "  and %zu more\n", lines.size() - REPORT_MAX);
+	if (lines.empty())
+		fputs("  no entries found\n", stderr);
+}
+
 void fail(const char *fmt, ...)
 {
 	va_list ap;
@@ -267,6 +333,7 @@
 	vfprintf(stderr, fmt, ap);
 	fputs("\n", stderr);
 	va_end(ap);
+	report_sandbox();
 	abort();
 }
 
